The disk enumeration tests build one topology, enumerate it, and never change the disks before enumerating again. Port discovery has to cope with drives being unplugged, plugged back in, swapped between sockets, or marked as the host's own disk. A stale record or a wrong parent id after such a change would go unnoticed today.

Please cover repeated enumeration into the same table across these changes, including a hub that leaves with its drives. The drive list test also promises SCSI disks but places only a USB drive, so it should cover a SATA disk too.

The test for the drive list is the clearest sign of the gap. Its name says `DriveListTakesUsbAndScsiDisksLowerCased`, but the only disk it places is `MixedCase` on port 2 of a root hub. It expects a count of 1, the tail id "mixedcase" and the parent id "1-2". Nothing in it would fail if `EnumDiskDrives` ignored every SCSI disk.

The second gap is about time. The tests place their disks, enumerate, and check what comes back, but no test changes the disks and then enumerates again. Stale data only shows up on a second call, because a fresh value-initialised table has zeros wherever the enumeration forgets to clear something.

`NoDiskGivesZeroAndAClearedTable` comes closest. It checks that a table of dirty bytes is zero afterwards, but it does so with no disk present at all. The more interesting case is a table that held three records and now receives two. The third slot must not keep the path of a drive that has left.

The simulated fixture already offers what I need. `Unplug` and `Plug` act on a port and on everything below a hub, `Remove` and `Insert` move drives between the ports and a cart, and `SetHostDisk` takes a second argument that withdraws the mark. So the work stays inside the tests, and the topology code needs no new hook.

I put the repeated call into the test class as `Refresh`, which enumerates into one table, `reused`, that lives as long as the test. The obvious alternative is a local table in each test, as `NoDiskGivesZeroAndAClearedTable` has. That works for a single call, but here each step would repeat the same capacity, call and loop, and it would be easy to create a new table by accident and lose the stale contents that make the check meaningful.

`Refresh` returns a map from device path to parent id instead of a list. A drive that is unplugged and plugged back may or may not return to its earlier position, and I have no reason to fix that order in a test. A map states what matters, which is which disks are there and which socket each one belongs to. A map would also hide a path listed twice, so `Refresh` compares the map's size with the count.

After each call, `Refresh` also checks that the slots from the count to the end of the table are clear. That needs the same byte check that the test without disks writes by hand, so I move it into `AllClear`, which takes a span of records. The old check keeps its strength: it still looks at every byte of all four records after the 0xA5 fill.

For the unplug test I place "near" on root port 1, and "far1" and "far3" on ports 1 and 3 of a hub on root port 2. The first call gives "1-1", "1-2.1" and "1-2.3". With "far1" unplugged, the map holds only "sim:near" and "sim:far3", and the third slot, which was filled a moment before, must be zero. Plugging it back must restore exactly the first map.

The hub itself is the edge case in that test. Unplugging root port 2 takes both far drives away in one step, so only "sim:near" with "1-1" remains, and two slots have to be cleared instead of one. When the hub returns, both drives must again carry the ids of their ports on the hub, not the id of the hub.

The swap test checks that the parent id follows the socket and not the drive. "first" sits on port 1 and "second" waits on the cart, where it must not be listed. After the removal, port 1 is empty and only "other" is left. Once "second" goes into port 1 and "first" into port 3, the expected ids are "1-1" for "second" and "1-3" for "first". An enumeration that remembered the earlier pairing would give "first" the id "1-1" and fail.

The host mark changes the list without anything being plugged. With "system" marked, only "sim:data" is listed, with an empty parent id because it is a SATA disk. With the mark withdrawn, "sim:system" joins it. The test then marks the disk again, so the list also shrinks in place and the freed slot is checked.

In the drive list test I keep the existing checks and continue from them. With a SATA disk named `SataCase` added, the count goes from 1 to 2, and both "mixedcase" and "satacase" must be among the tail ids. I search for them, because the order of the two is not the point. After port 2 is unplugged the count is 1, and the entry at index 0 must be "satacase". I do not check the list beyond the count there, since the declaration of `EnumDiskDrives` promises nothing about those entries.

The comment at the top of the file describes tests that set up and enumerate once, so it needs a sentence about enumerating again. I include `<map>` and `<span>` for the new helpers and `<cstddef>` for `std::byte`. I expect all of these cases to hold with the enumeration as it is declared, but that still has to be confirmed by running them. Each unplug, plug, removal and insertion is asserted on its own, so a step that the fixture refuses is not mistaken for an enumeration fault.

@@ -2,18 +2,47 @@
  * Runs the disk enumeration against a simulated USB topology that the shared fixture installs.
  * Each test first places hubs, drives and SATA disks. EnumDiskDevInfo or EnumDiskDrives then fills
  * the caller's table and count. The tests check the count, each record's path and parent id, and
- * that slots past the given capacity stay as they were. The text helpers and the byte layout of
- * DevInfoRecord are checked on their own, without the fixture.
+ * that slots past the given capacity stay as they were. Some tests then change which disks are
+ * there and enumerate again, to see that nothing of the earlier call is left. The text helpers and
+ * the byte layout of DevInfoRecord are checked on their own, without the fixture.
  */
 #include "test_disk_enum_fixture.h"
 
 #include "zavuv/disk_enum.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <span>
 
 namespace {
 
-class DiskEnumTest : public DiscoveryTest {};
+// True when every byte of the records is zero.
+bool AllClear(std::span<const DevInfoRecord> records) {
+    const auto bytes = std::as_bytes(records);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+class DiskEnumTest : public DiscoveryTest {
+protected:
+    using Parents = std::map<std::string, std::string>; // device path: parent id
+
+    // Enumerates into the same table at every call, so a record that an earlier call left behind
+    // shows up. The result does not depend on the order of the records.
+    Parents Refresh() {
+        int count = static_cast<int>(reused.size());
+        EXPECT_EQ(EnumDiskDevInfo(reused.data(), &count), 1);
+        Parents parents;
+        for (int i = 0; i < count; ++i)
+            parents[reused[i].Detail.DevicePath] = reused[i].sParentId;
+        // A path listed twice would fill only one entry of the map.
+        EXPECT_EQ(parents.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(AllClear(std::span(reused).subspan(count)));
+        return parents;
+    }
+
+    std::vector<DevInfoRecord> reused = std::vector<DevInfoRecord>(8);
+};
 
 TEST_F(DiskEnumTest, NoDiskGivesZeroAndAClearedTable) {
     fx.AddRootHub(4);
@@ -26,8 +55,7 @@
     // as the number of records written.
     EXPECT_EQ(EnumDiskDevInfo(table.data(), &count), 1);
     EXPECT_EQ(count, 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(DevInfoRecord) * table.size(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllClear(table));
     // A null count pointer makes the call give 0.
     EXPECT_EQ(EnumDiskDevInfo(table.data(), nullptr), 0);
 }
@@ -80,6 +108,55 @@
     EXPECT_EQ(table[3].bBound, 7u);
 }
 
+TEST_F(DiskEnumTest, UnpluggedDisksLeaveTheTableAndComeBack) {
+    const int root = fx.AddRootHub(4);
+    const int hub = fx.AddHub(root, 2, 4);
+    fx.PlaceDrive(root, 1, "near");
+    fx.PlaceDrive(hub, 1, "far1");
+    fx.PlaceDrive(hub, 3, "far3");
+    const Parents all = {{"sim:near", "1-1"}, {"sim:far1", "1-2.1"}, {"sim:far3", "1-2.3"}};
+    ASSERT_EQ(Refresh(), all);
+
+    ASSERT_TRUE(fx.Unplug(hub, 1));
+    EXPECT_EQ(Refresh(), (Parents{{"sim:near", "1-1"}, {"sim:far3", "1-2.3"}}));
+    ASSERT_TRUE(fx.Plug(hub, 1));
+    EXPECT_EQ(Refresh(), all);
+
+    // The hub takes both of its drives with it.
+    ASSERT_TRUE(fx.Unplug(root, 2));
+    EXPECT_EQ(Refresh(), (Parents{{"sim:near", "1-1"}}));
+    ASSERT_TRUE(fx.Plug(root, 2));
+    EXPECT_EQ(Refresh(), all);
+}
+
+TEST_F(DiskEnumTest, ParentIdFollowsTheSocketWhenDrivesAreSwapped) {
+    const int root = fx.AddRootHub(3);
+    fx.PlaceDrive(root, 1, "first");
+    fx.PlaceDrive(root, 2, "other");
+    // A drive on the cart is on no port, so it is not listed.
+    fx.ShelveDrive("second");
+    ASSERT_EQ(Refresh(), (Parents{{"sim:first", "1-1"}, {"sim:other", "1-2"}}));
+
+    ASSERT_TRUE(fx.Remove(root, 1));
+    EXPECT_EQ(Refresh(), (Parents{{"sim:other", "1-2"}}));
+
+    // The new drive gets the id of port 1, and the old one that of the port it moved to.
+    ASSERT_TRUE(fx.Insert(root, 1, "second"));
+    ASSERT_TRUE(fx.Insert(root, 3, "first"));
+    EXPECT_EQ(Refresh(), (Parents{{"sim:second", "1-1"}, {"sim:other", "1-2"}, {"sim:first", "1-3"}}));
+}
+
+TEST_F(DiskEnumTest, HostMarkIsReadAtEveryEnumeration) {
+    fx.AddSataDisk("system");
+    fx.AddSataDisk("data");
+    fx.SetHostDisk("system");
+    EXPECT_EQ(Refresh(), (Parents{{"sim:data", ""}}));
+    fx.SetHostDisk("system", false);
+    EXPECT_EQ(Refresh(), (Parents{{"sim:data", ""}, {"sim:system", ""}}));
+    fx.SetHostDisk("system");
+    EXPECT_EQ(Refresh(), (Parents{{"sim:data", ""}}));
+}
+
 TEST_F(DiskEnumTest, DriveListTakesUsbAndScsiDisksLowerCased) {
     const int root = fx.AddRootHub(2);
     fx.PlaceDrive(root, 2, "MixedCase");
@@ -90,6 +167,25 @@
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(list[0].sTailId, "mixedcase");
     EXPECT_STREQ(list[0].sParentId, "1-2");
+
+    // A SATA disk is a SCSI disk to the list and joins the USB drive.
+    fx.AddSataDisk("SataCase");
+    count = -1;
+    EXPECT_EQ(EnumDiskDrives(list, &count), 1);
+    ASSERT_EQ(count, 2);
+    const auto listed = [&](const char* tail) {
+        return std::any_of(list.begin(), list.begin() + count,
+                           [&](const DiskDriveEntry& d) { return std::strcmp(d.sTailId, tail) == 0; });
+    };
+    EXPECT_TRUE(listed("mixedcase"));
+    EXPECT_TRUE(listed("satacase"));
+
+    // With the USB drive unplugged only the SATA disk is left.
+    ASSERT_TRUE(fx.Unplug(root, 2));
+    count = -1;
+    EXPECT_EQ(EnumDiskDrives(list, &count), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list[0].sTailId, "satacase");
 }
 
 TEST(DiskEnumText, PathHasWordIgnoresCase) {
